LoadSettings takes baud rate, data bits, stop bits, parity and flow control from the settings file as they stand. An entry that the port cannot use, such as a mistyped baud rate, is dropped without a word, so the link runs on other parameters than the file names, and SaveSettings writes the bad entry back. Refuse such an entry on loading with a message naming it, its possible values and the value used instead: the one in use if usable, otherwise the key's default. An empty entry should quietly mean the default. Values the port takes must keep loading, even those the dialog does not offer.

LoadSettings copies five line parameters straight from the file: m_strBaudRate, m_strDataBits, m_strStopBits, m_strParity and m_strFlowControl each receive whatever file.ReadText returns. Nothing there looks at the content. CheckedSetting already refuses a number outside its limits with a warning, and the comment about the axis address relies on that, so a number can be refused on loading while a line parameter cannot. I want the line parameters to get the same treatment.

The cause of the trouble shows in ApplyToPort. It joins baud rate, parity letter, data bits and stop bits into one text and hands it to SetSettings, whose result is ignored. The control declares that a refused property keeps its value and that the call returns false. One bad part therefore discards all four parameters, and the three good ones are lost with it. The flow control is handled apart: a name outside the table gives -1, and the port keeps the handshaking it has.

Take a file with BaudRate=192OO, typed with two capital letters O, and even parity, 7 data bits and 1 stop bit. Under the present lines m_strBaudRate becomes 192OO and SetSettings receives 192OO,E,7,1. The control should refuse that, and the port stays with its earlier settings while the user is told nothing. With the check in place, the first load warns about the entry, takes the default 19200, and the port receives 19200,E,7,1.

SaveSettings makes it worse, because it writes the members as they stand. The main frame calls LoadSettings, ApplyToPort and SaveSettings, so a bad entry survives from one run to the next. Once LoadSettings puts a usable value into the member, SaveSettings writes that value. The replacement therefore reaches the file, which a user will notice, and I say so in the comment above WriteAll.

I considered reporting the failure in ApplyToPort instead, by testing what SetSettings returns. That would say that the text as a whole was refused, but not which entry of the file caused it, and the bad member would still be saved. It would also bring a message into every call of ApplyToPort, including the one that confirming the dialog makes. LoadSettings knows the key and the raw value, so the check belongs there.

The obvious shortcut is to accept only what the dialog's lists offer, and that would be wrong. The control takes 5 to 8 data bits, 1.5 stop bits, and mark and space parity, and a user may have written such values by hand. A list without a matching item is documented to keep the setting it had. The rules must therefore follow what the port takes, so that a working configuration is not replaced.

For the baud rate I accept any whole number above 0. Whether a particular adapter can run at an unusual rate is something only the device can tell, probably when the port opens, and a fixed table here would refuse rates that work today. So 230400 keeps loading without a message, while 0, 192OO and -9600 are refused. The conversion to an unsigned integer already rejects the last two, and the comparison with 0 rejects the first.

Stop bits cannot be judged alone. The line settings declare that 1.5 goes only with 5 data bits and that 2 does not go with 5. StopBitsRule therefore receives the data bits and allows 1 and 1.5 for 5, and 1 and 2 otherwise. This makes the order in LoadSettings matter: the data bits have to be settled first, including a possible replacement. With DataBits=7 and StopBits=1.5, both entries look sensible separately, yet today they go to the control together as a pair it should refuse. After the change the stop bits fall back to 1 on a first load.

Parity needs care in the other direction. ApplyToPort uses only the first letter, in capitals, so EVEN, even and e all work today and have to go on working. I move that step into ParityLetter and use it both for the check and for the settings text, so that the two cannot drift apart. A word like Evn also passes, because its letter is E. That is lenient, but it is how the port is set already, and refusing it would take away something that works.

The flow-control check relies on HandshakingOf. Its table of names is local to the function, and I need the same names for the message, so the table moves to namespace scope with its order untouched, since the position is the number given to SetHandshaking. The comparison stays case-sensitive, so the new rule raises the name to capitals as ApplyToPort does. The member keeps the spelling of the file until ApplyToPort changes it, as now.

The replacement follows the principle of CheckedSetting, with one difference. CheckedSetting returns the current value without checking it and leaves that duty to its caller. On the first load the text members are empty, so there is no usable current value to return. CheckedText therefore tests the current value with the same rule and otherwise takes the default from the key. The test also covers a current value of 2 stop bits when the newly loaded data bits are 5: it no longer fits, and 1 is taken.

An empty entry is a case of its own. ReadInt is declared to give the default for a missing or empty key, while ReadText promises the default only for a missing one. Today an empty DataBits would probably leave a gap in the settings text. I treat an empty line parameter as its default without a message, because the user has not named a wrong value and the integer keys already behave like that. For an empty flow control this means None, so the handshaking is set to 0 instead of being left alone.

The warning is a second format beside the one in CheckedSetting, because these parameters have no lower and upper limit that would fit its wording. It names section, key, value, possible values and replacement in that order, and it passes through TranslateString and FormatText like the existing one. A text missing from the dictionary stays as it is, so the warning should appear untranslated until the dictionary gains it. Several bad entries give several messages in a row, which I accept because each one names a different line to mend.

A test should load a file for each of the five parameters with one bad value, and expect one message and the default in the member. A second load after good values should keep the value in use. It should also pin down what must not be refused: lower-case parity, a flow control in mixed case, 5 data bits with 1.5 stop bits, and a baud rate outside the dialog's list, all without a message. Finally, SaveSettings after a refused entry should write the replacement. The handling of the port number, where a negative number becomes COM1, is left as it is.

@@ -3,7 +3,9 @@
  * port and the settings file. The member variables stand in the middle: LoadSettings fills them
  * from the file, OnInitDialog copies them to the controls, and OnOK copies them back and calls
  * ApplyToPort. LoadSettings and SaveSettings do not touch the port, so loaded values reach it only
- * through ApplyToPort. The polling interval and the debug switch are kept in the main frame
+ * through ApplyToPort. A line parameter of the file that the port cannot use is refused on loading
+ * with a message, and a usable value takes its place, because the port would otherwise drop it
+ * without a word. The polling interval and the debug switch are kept in the main frame
  * instead and have no control here.
  */
 #include "studio/connection/CommSettingsDlg.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "framework/comm/SerialCommCtrl.h"
 #include "framework/dialogs/MessageBox.h"
@@ -52,15 +55,22 @@
     setting = value.isValid() ? value.toString() : list->currentText();
 }
 
+// The position in this table is the number given to SetHandshaking, so the order must stay:
+// RTS/CTS gives 2.
+constexpr const char* kFlowControls[] = {"NONE", "XON/XOFF", "RTS/CTS", "RTSXON/XOFF"};
+
 // Handshaking of the serial control by flow-control name.
 int HandshakingOf(const QString& flowControl) {
-    // The position in this table is the number given to SetHandshaking, so the order must stay:
-    // RTS/CTS gives 2. The comparison is case-sensitive, which is why ApplyToPort raises the name
-    // to capitals first.
-    const char* const names[] = {"NONE", "XON/XOFF", "RTS/CTS", "RTSXON/XOFF"};
-    for (int i = 0; i < int(std::size(names)); ++i)
-        if (flowControl == QLatin1String(names[i])) return i;
+    // The comparison is case-sensitive, which is why the callers raise the name to capitals first.
+    for (int i = 0; i < int(std::size(kFlowControls)); ++i)
+        if (flowControl == QLatin1String(kFlowControls[i])) return i;
     return -1;
+}
+
+// The parity as the port's settings text takes it: only the first letter
+// of the setting counts, in either case.
+QString ParityLetter(const QString& parity) {
+    return parity.left(1).toUpper();
 }
 
 // The node digit of a frame is one hexadecimal digit.
@@ -82,6 +92,69 @@
                               QString::number(max), QString::number(current)}),
                   MB_OK | MB_ICONWARNING);
     return current;
+}
+
+// What the port takes for one line parameter. The rules are wider than the
+// dialog's lists: a value set by hand that the port can use is kept.
+struct LineRule {
+    std::function<bool(const QString&)> accepts;
+    QString values;  // the possible values, as the user is told them
+};
+
+LineRule OneOfRule(const QStringList& values) {
+    return {[values](const QString& text) { return values.contains(text); }, values.join(", ")};
+}
+
+LineRule BaudRateRule() {
+    // Which rates a device can run is known only to the device.
+    return {[](const QString& text) {
+                bool isNumber = false;
+                const uint rate = text.toUInt(&isNumber);
+                return isNumber && rate > 0;
+            },
+            TranslateString("whole numbers above 0")};
+}
+
+LineRule DataBitsRule() {
+    return OneOfRule({"5", "6", "7", "8"});
+}
+
+// 1.5 stop bits go only with 5 data bits, and 2 not with 5.
+LineRule StopBitsRule(const QString& dataBits) {
+    return OneOfRule(dataBits == "5" ? QStringList{"1", "1.5"} : QStringList{"1", "2"});
+}
+
+LineRule ParityRule() {
+    const QStringList names{"None", "Odd", "Even", "Mark", "Space"};
+    return {[names](const QString& text) {
+                return std::any_of(names.begin(), names.end(), [&text](const QString& name) {
+                    return ParityLetter(name) == ParityLetter(text);
+                });
+            },
+            names.join(", ")};
+}
+
+LineRule FlowControlRule() {
+    QStringList names;
+    for (const char* name : kFlowControls) names << name;
+    return {[](const QString& text) { return HandshakingOf(text.toUpper()) >= 0; }, names.join(", ")};
+}
+
+// A line parameter of the settings file that the port cannot use is refused
+// with a message. The value in use stays if the rule accepts it; before the
+// first load there is none, and the key's default is taken.
+QString CheckedText(const CSettingsFile& file, const SettingKey& key, const LineRule& rule,
+                    const QString& current) {
+    const QString value = file.ReadText(key);
+    // An empty entry means the default, as it does for the integer keys.
+    if (value.isEmpty()) return key.defaultValue;
+    if (rule.accepts(value)) return value;
+    const QString used = rule.accepts(current) ? current : QString(key.defaultValue);
+    AfxMessageBox(FormatText(TranslateString("KDR.INI: [%s] %s=%s cannot be used; possible values: %s. "
+                                             "%s is used instead."),
+                             {key.section, key.key, value, rule.values, used}),
+                  MB_OK | MB_ICONWARNING);
+    return used;
 }
 
 }  // namespace
@@ -183,11 +256,12 @@
     // A negative number becomes COM1. SaveSettings cuts the three letters off again, so the file
     // holds only the number.
     m_strPort = QStringLiteral("COM%1").arg(port < 0 ? 1 : port);
-    m_strBaudRate = file.ReadText(settings::BaudRate);
-    m_strDataBits = file.ReadText(settings::DataBits);
-    m_strStopBits = file.ReadText(settings::StopBits);
-    m_strParity = file.ReadText(settings::Parity);
-    m_strFlowControl = file.ReadText(settings::FlowControl);
+    m_strBaudRate = CheckedText(file, settings::BaudRate, BaudRateRule(), m_strBaudRate);
+    // The possible stop bits depend on the data bits, so the data bits have to be settled first.
+    m_strDataBits = CheckedText(file, settings::DataBits, DataBitsRule(), m_strDataBits);
+    m_strStopBits = CheckedText(file, settings::StopBits, StopBitsRule(m_strDataBits), m_strStopBits);
+    m_strParity = CheckedText(file, settings::Parity, ParityRule(), m_strParity);
+    m_strFlowControl = CheckedText(file, settings::FlowControl, FlowControlRule(), m_strFlowControl);
     m_bLocalEcho = IsYes(file.ReadText(settings::Echo));
     m_bProtocol = IsYes(file.ReadText(settings::Protocol));
     // The address in use serves as the fallback; if it is still negative, 0 takes its place so
@@ -207,7 +281,7 @@
     CSerialCommCtrl* comm = frame->m_pComm;
     // The settings text takes the parity as one capital letter: None at 9600 baud with 8 data bits
     // and 1 stop bit gives 9600,N,8,1.
-    const QString parity = m_strParity.left(1).toUpper();
+    const QString parity = ParityLetter(m_strParity);
     comm->SetSettings(m_strBaudRate + "," + parity + "," + m_strDataBits + "," + m_strStopBits);
     m_strFlowControl = m_strFlowControl.toUpper();
     // A name that is not in the table gives -1, and the port keeps the handshaking it has.
@@ -221,7 +295,8 @@
 
 void CCommSettingsDlg::SaveSettings() {
     // Writes the members as they stand, so choices in an open dialog count only after OnOK. The
-    // polling interval comes from the main frame, where LoadSettings put it.
+    // polling interval comes from the main frame, where LoadSettings put it. A line parameter that
+    // LoadSettings refused is written with the value that took its place, which mends the file.
     CSettingsFile::Program().WriteAll({
         {settings::Port, m_strPort.mid(3)},
         {settings::BaudRate, m_strBaudRate},
